The ridge benchmarks time the solver form that the automatic choice takes at each size, so nothing shows whether the other form would have been faster there. Please let the suite time the primal and the dual form separately on the same data, for wide, square and tall calibration sets, so that the n < p rule can be judged. The existing ridge benchmarks keep their names, sizes and meaning.

BM_Ridge passes RidgeSolver::Auto to fit_ridge, and its comment states the rule: dual when n < p, else primal. It is registered at 500 x 2000 and 2000 x 1000. Each size therefore exercises one form: the wide set times the dual, the tall set times the primal. The two numbers come from different shapes, so they cannot be compared with each other, and they say nothing about whether the rule picks the cheaper form.

The fit already accepts an explicit RidgeSolver, so the missing part is only in the benchmark. I move the body of BM_Ridge into run_ridge, which takes the solver as a parameter, and keep BM_Ridge as a call with Auto. BM_RidgePrimal and BM_RidgeDual are the same call with the form fixed. A third entry in Args would also work, but it would rename the existing results from BM_Ridge/500/2000 to something longer and would print the solver as a bare integer. Separate functions keep the old names and make the new ones readable. A shared body also ensures that the three benchmarks differ in nothing but the solver: same seed 23, scale_x 0, lambda 1 and one target.

For Args({500, 2000}), today's run resolves to the dual form and no primal figure exists. With the new benchmarks, BM_RidgeDual/500/2000 should land close to BM_Ridge/500/2000, while BM_RidgePrimal/500/2000 gives the cost of the rejected form. For Args({2000, 1000}) the roles swap: the automatic choice is primal, and BM_RidgeDual/2000/1000 times the system in the 2000 samples. I also register 1000 x 1000 for the two fixed forms, because n < p is false there and the automatic choice would be primal. That is the boundary of the rule, where a wrong threshold is most likely to show.

Lambda stays at 1 for every run. This matters because a lambda of 0 sends fit_ridge through the SVD whatever solver is asked for, and the two fixed benchmarks would then time the same work. With a positive lambda both forms are well defined on either side of n = p, so forcing the form that the rule rejects is a legitimate request. A status other than QMX_STATUS_OK still reaches SkipWithError with the context's message, so a form that fails at some size appears as an error and not as a timing.

One visible effect is that an unanchored benchmark filter of BM_Ridge now also selects the two new benchmarks; BM_Ridge/ selects the old ones alone. Any script that picks results by that prefix should be checked for this. No unit test is needed, but a run should list eight ridge results without errors, and at 500 x 2000 and 2000 x 1000 the automatic figure should follow the form that the rule names.

@@ -51,23 +51,42 @@
   }
 }
 
-// Arguments: n, p. lambda 1 with the automatic solver: dual when n < p, else primal.
-void BM_Ridge(benchmark::State& state) {
+// The body of the ridge benchmarks, which differ in the solver alone. Arguments: n, p.
+// lambda 1 (0 would take the SVD whatever the solver), one target, centred, not scaled.
+void run_ridge(benchmark::State& state, qmx::core::RidgeSolver solver) {
   const bench::Spectra d = bench::make_spectra(state.range(0), state.range(1), 1, 23);
   Config config;
   config.scale_x = 0;
   for (auto _ : state) {
     Context ctx;
     qmx::core::RidgeResult out;
-    if (qmx::core::fit_ridge(ctx, config, bench::view(d.X, d.n, d.p), bench::view(d.Y, d.n, 1), 1.0,
-                             qmx::core::RidgeSolver::Auto, true, out) != QMX_STATUS_OK)
+    if (qmx::core::fit_ridge(ctx, config, bench::view(d.X, d.n, d.p), bench::view(d.Y, d.n, 1), 1.0, solver, true,
+                             out) != QMX_STATUS_OK)
       state.SkipWithError(ctx.error);
     benchmark::DoNotOptimize(out.coefficients.data());
   }
 }
+
+// The automatic solver: dual when n < p, else primal.
+void BM_Ridge(benchmark::State& state) { run_ridge(state, qmx::core::RidgeSolver::Auto); }
+
+// Each form on either side of n = p and at it, whichever the automatic solver would take:
+// the two are to be compared with each other, to judge its rule.
+void BM_RidgePrimal(benchmark::State& state) { run_ridge(state, qmx::core::RidgeSolver::Primal); }
+void BM_RidgeDual(benchmark::State& state) { run_ridge(state, qmx::core::RidgeSolver::Dual); }
 
 }  // namespace
 
 BENCHMARK(BM_SimplsKernel)->Args({500, 2000, 1, 20})->Args({500, 2000, 5, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveOneOutPress)->Args({200, 1000, 15})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ridge)->Args({500, 2000})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RidgePrimal)
+    ->Args({500, 2000})
+    ->Args({1000, 1000})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RidgeDual)
+    ->Args({500, 2000})
+    ->Args({1000, 1000})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
